The PNG decode and encode helpers for the tray icon release their GLib objects, errors and buffers by hand on each exit path, so a new early return or a throwing string copy leaks. Release should follow from scope, with the same results and error texts.

Both helpers free what GLib gives them through explicit calls. decode_image calls g_object_unref on the loader once in the failure branch and again before returning the pixbuf, and it frees the GError after copying its message. encode_png does the same with its error, and it calls g_free on buffer only after std::string out(buffer, size) has been built. If that construction throws for lack of memory, the g_free never runs. The ordinary paths are correct today, but each one has to remember its own releases.

I use GLib's own scope-bound declarations, g_autoptr for the loader and both errors and g_autofree for the PNG buffer. A std::unique_ptr would also work, but it would need custom deleters, and error and buffer are filled through their addresses, which a smart pointer makes clumsy. With the GLib macros the variables stay plain pointers, so &error and &buffer are passed exactly as before. The cleanup relies on a GCC and Clang attribute, which is acceptable for code built on GTK and AppIndicator.

The order of release matters in decode_image. The loader owns the pixbuf, so g_object_ref(pixbuf) must still run before the loader goes away. The loader now goes at the end of the scope, after that call, and the caller still receives one reference to give back. The pixbuf itself stays a raw pointer, because handing it over is the purpose of the function. On failure, the message is copied into a std::string while the return value is built, so the later release of the GError cannot invalidate it. The cleanups skip null pointers, so an unset error needs no test before it is freed.

For the bytes "abc", the loader reports an error, and both the present and the new lines return that error's message. If pixbuf is null with no error set, both return "not an image". When encoding yields a 500-byte buffer, both return a 500-byte string. A test should pin down that undecodable bytes still give an error and that a decoded pixbuf remains usable after the function returns; a leak checker over both would cover the releases.

@@ -45,8 +45,8 @@
 // On success the caller owns one reference to the pixbuf and must give it back with
 // g_object_unref; on failure nothing is left to free.
 std::expected<GdkPixbuf*, std::string> decode_image(const unsigned char* data, std::size_t size) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    GError* error = nullptr;
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
+    g_autoptr(GError) error = nullptr;
     const bool written = gdk_pixbuf_loader_write(loader, data, size, &error) != FALSE;
     // A loader must be closed before its last reference goes, even after a failed write. The error
     // slot is passed only when the write succeeded, because GLib does not allow a second error to
@@ -54,32 +54,24 @@
     const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr) != FALSE;
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf == nullptr) {
-        std::string message = error != nullptr ? error->message : "not an image";
-        if (error != nullptr) g_error_free(error);
-        g_object_unref(loader);
-        return std::unexpected(std::move(message));
+        return std::unexpected(std::string(error != nullptr ? error->message : "not an image"));
     }
     // The loader owns the pixbuf it hands out, so a reference of our own has to be taken before
-    // the loader is released.
+    // the loader is released at the end of this scope.
     g_object_ref(pixbuf);
-    g_object_unref(loader);
     return pixbuf;
 }
 
 // Leaves the caller's reference to the pixbuf alone. The encoded bytes are copied into the string,
 // and the buffer GLib allocated is freed here.
 std::expected<std::string, std::string> encode_png(GdkPixbuf* pixbuf) {
-    gchar* buffer = nullptr;
+    g_autofree gchar* buffer = nullptr;
     gsize size = 0;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) {
-        std::string message = error != nullptr ? error->message : "cannot encode the image";
-        if (error != nullptr) g_error_free(error);
-        return std::unexpected(std::move(message));
-    }
-    std::string out(buffer, size);
-    g_free(buffer);
-    return out;
+        return std::unexpected(std::string(error != nullptr ? error->message : "cannot encode the image"));
+    }
+    return std::string(buffer, size);
 }
 
 // Every failure gives nullopt without a reason, since choose_icon_png simply moves on to its next
